The 20-station line benchmark reports only its time. A faster result therefore cannot be told from a line run that did less forward work or stopped at a worse fit. It also covers only the default noise stop, so the cost and benefit of that rule cannot be measured.

Run the line benchmark both with and without the noise stop. For each case, report forward calls and sensitivity computations per station, and the line's median misfit. The counts must be right when stations are inverted on several threads. The single-station benchmark should report sensitivity computations too, with its present counters unchanged.

BM_LineOf20 prepares 20 stations, sets ErrorAlarmLevel to 1e9 so that no question interrupts the run, and times InvertStationRange(0, 19, true). It drops the return value and sets no counters, so its only output is the time. BM_OneStation already reports iterations, forward_calls and misfit beside its time. The line benchmark is the one where the gap hurts most, because a line run has a rule for ending stations early.

That rule is LineRunNoiseStop. InvertStationRange reads it, it is on unless switched off, and it ends a station once its fit is at the noise of its data. The data here are the exact response of a known model, so the rule probably takes effect on these stations. The present benchmark measures only the default, and a change in its time could come from faster code or from stations that stop sooner. Running both settings side by side, each with its work and its misfit, makes the two causes distinguishable.

Most of what I need already exists in the program. InvertStationRange returns a LineRunReport with Done, the number of stations it installed, and MedianMisfit, the median misfit of those stations in percent. SensitivityResponseCount gives the sensitivity computations since the program started, on every thread. Forward responses are already counted by gForwardCalls, through the modeller that the benchmark installs.

gForwardCalls is the part that cannot be reused as it stands. It is a plain long that the modeller increments, and a line run inverts its stations on line-run threads. Two of those threads can probably be inside the modeller at once, which makes the increment a data race. Nobody reads the value after a line run today, so the race has not affected a reported figure, but a counter built on it could lose calls. Making it a std::atomic<long> fixes that and leaves the increment expression as it is. One atomic increment per forward response is negligible next to the response itself.

I considered replacing gForwardCalls with ForwardResponseCount, which also covers every thread. Its description leaves me unsure whether responses computed together with sensitivities are included in it. If they are, forward_calls would silently change its meaning for BM_OneStation, and earlier results could no longer be compared. Keeping the benchmark's own counter avoids that question, and sensitivity computations get a separate counter with a separate name.

Both benchmarks now need the same steps: note the counters before a run, take the differences after it, and average at the end. I put these steps into a small class, RunTally, instead of copying the sums from BM_OneStation into BM_LineOf20. Begin sets gForwardCalls to zero and remembers the sensitivity count. End adds the differences, the misfit and the number of stations. Begin has to come after Prepare, because Prepare computes a synthetic response through the same modeller, and that call must not be charged to the inversion. Both calls sit where the timer is paused, so they add nothing to the measured time.

The two kinds of figure need different divisors. Work is divided by the number of stations, so that the line's numbers can be set against the single-station ones. The misfit is one value per run, so it is divided by the number of runs. Suppose a line run makes 300 modeller calls and installs 20 stations. The present benchmark prints nothing about this, whereas the new one prints forward_calls as 300 / 20 = 15. Two such runs give 600 / 40, which is 15 again, so the figure does not depend on how often the library repeats the loop.

For BM_OneStation the existing figures keep their values. Each run passes one station to End, so the number of stations equals the number of runs. If two runs make 12 forward calls each, the present lines compute 24 / 2 = 12 and the new ones do the same. The misfit is still the station's Misfit averaged over the runs, and iterations is still the summed difference of StationIterationCount over the runs, now divided by PerRun. The guard against a divisor of zero, std::max with 1.0, is kept for both divisors.

I leave iterations out of the line benchmark on purpose. BM_OneStation uses StationIterationCount on the thread that runs the inversion, but I would have to check that it totals over the line-run threads before I print it for a line. The sensitivity count is documented to cover every thread, and since an iteration normally needs a new Jacobian, it shows much the same thing. A counter that might read low is worse than none.

The noise stop becomes the benchmark's argument, with 0 for off and 1 for on, in the same way that BM_OneStation takes its step control. LineRunNoiseStop belongs to the inversion drivers and not to the globals or the settings that Prepare resets, so I set it explicitly in each pass and put it back to true after the run. Argument 1 is therefore the run that is measured today. The visible consequence is in the names: BM_LineOf20 is now listed as BM_LineOf20/0 and BM_LineOf20/1. A filter on BM_LineOf20 still selects both, but a comparison with saved results by exact name has to use the /1 entry.

Dividing by report.Done instead of a fixed 20 matters if a run ever ends early. The alarm level makes the misfit question practically impossible, so Done should be 20. Should it be smaller, the averages still refer to the stations that were actually installed, and a Done of zero meets the same guard as before.

There is no assertion to write in a benchmark, but a run can confirm the essentials. The iterations, forward_calls and misfit of BM_OneStation should match their values from before. BM_LineOf20/0 should probably need at least as many forward calls and sensitivities per station as BM_LineOf20/1, at a similar or lower misfit. Repeated runs of the same case should give the same counts, because the results of a line run do not depend on the number of threads.

@@ -1,8 +1,10 @@
-// One full station inversion of a three-layer loop sounding, and a line of 20
-// such stations inverted one after the other.
+// One full station inversion of a three-layer loop sounding, and a line run over 20 such stations.
+// Both report the forward work per station and the misfit reached next to the time, so that faster
+// code can be told from a run that did less work or ended at a worse fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,7 +20,8 @@
 
 namespace {
 
-long gForwardCalls = 0;
+// Atomic because a line run may call the modeller from several threads at once.
+std::atomic<long> gForwardCalls{0};
 
 // Installed as the station modeller by Prepare, so the count covers the forward responses
 // requested through it. The layer parameters go in as five arrays plus the thicknesses; aux is
@@ -79,10 +82,46 @@
   Project.CurrentStation = 0;
 }
 
+// The forward work and the misfit of a benchmark's runs. Begin and End enclose one run; both belong
+// where the timer is paused, Begin after Prepare, whose synthetic response is counted as well.
+class RunTally {
+ public:
+  void Begin() {
+    gForwardCalls = 0;
+    sensitivitiesBefore_ = SensitivityResponseCount();
+  }
+
+  // stations: how many the run inverted; misfit: the one value that stands for the whole run.
+  void End(int stations, double misfit) {
+    forward_ += static_cast<double>(gForwardCalls.load());
+    // This counter is never reset, so only the difference belongs to the run.
+    sensitivities_ += static_cast<double>(SensitivityResponseCount() - sensitivitiesBefore_);
+    misfit_ += misfit;
+    stations_ += stations;
+    runs_ += 1;
+  }
+
+  double PerRun(double sum) const { return sum / std::max(runs_, 1.0); }
+
+  // The work is averaged over the stations, the misfit over the runs.
+  void Report(benchmark::State& state) const {
+    const double stations = std::max(stations_, 1.0);
+    state.counters["forward_calls"] = forward_ / stations;
+    state.counters["sensitivities"] = sensitivities_ / stations;
+    state.counters["misfit"] = PerRun(misfit_);
+  }
+
+ private:
+  std::uint64_t sensitivitiesBefore_ = 0;
+  double forward_ = 0, sensitivities_ = 0, misfit_ = 0, stations_ = 0, runs_ = 0;
+};
+
 // Range 0: the damping grid; 1: the trust-region step control. Counters:
-// iterations and forward computations per inversion, and the final misfit.
+// iterations, forward computations and sensitivity computations per
+// inversion, and the final misfit.
 void BM_OneStation(benchmark::State& state) {
-  double iterations = 0, forward = 0, misfit = 0, runs = 0;
+  double iterations = 0;
+  RunTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     Prepare(1);
@@ -90,34 +129,44 @@
     TrustRegionSteps = state.range(0) != 0;
     // The iteration counter runs on across inversions, so only the difference belongs to this one.
     const std::uint64_t before = StationIterationCount();
-    gForwardCalls = 0;
+    tally.Begin();
     state.ResumeTiming();
     InvertOneStation(Project.Profile.Stations[0], Project.Profile.Stations[0]);
     state.PauseTiming();
     iterations += static_cast<double>(StationIterationCount() - before);
-    forward += static_cast<double>(gForwardCalls);
-    misfit += Project.Profile.Stations[0].Misfit;
-    runs += 1;
+    tally.End(1, Project.Profile.Stations[0].Misfit);
     TrustRegionSteps = true;
     state.ResumeTiming();
   }
-  state.counters["iterations"] = iterations / std::max(runs, 1.0);
-  state.counters["forward_calls"] = forward / std::max(runs, 1.0);
-  state.counters["misfit"] = misfit / std::max(runs, 1.0);
+  state.counters["iterations"] = tally.PerRun(iterations);
+  tally.Report(state);
 }
 BENCHMARK(BM_OneStation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Range 0: without the noise stop; 1: with it (the program's default), so
+// that a station may end once its fit is at the noise of its data. Counters:
+// forward computations and sensitivity computations per station, and the
+// median misfit of the line.
 void BM_LineOf20(benchmark::State& state) {
+  RunTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     Prepare(20);
     // Set so high that a large misfit does not interrupt the line.
     ErrorAlarmLevel = 1e9;
+    // Prepare does not reset this one, so it is put back after the run.
+    LineRunNoiseStop = state.range(0) != 0;
+    tally.Begin();
     state.ResumeTiming();
-    InvertStationRange(0, 19, true);
+    const LineRunReport report = InvertStationRange(0, 19, true);
+    state.PauseTiming();
+    tally.End(report.Done, report.MedianMisfit);
+    LineRunNoiseStop = true;
+    state.ResumeTiming();
   }
+  tally.Report(state);
 }
-BENCHMARK(BM_LineOf20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOf20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
